When the pricelist asks for its starting item, an operator who knows the name but not the number is stuck. Typing "BOLT" counts as 0, so the list silently begins at the first real item. An answer that begins with a letter should start the list at the lowest-numbered real item that the chosen list option takes and whose description begins with that text, in upper or lower case. If there is no such item, beep and start at the first real item as today. Numeric answers, the empty answer and the prompt wording stay as they are.

The start question only understands numbers. A non-empty answer goes to TypedStartItem, which runs data::ParseNumber over the text, and its comment says plainly that text that is not a number reads as 0. The result is then raised to kFirstRealItem by the std::max at the end of that function. An operator who types a name therefore gets the same start as one who presses Enter, with no sign that the answer was not understood.

Take a file where item 45 is "Bolt M6" and item 60 is "BOLT M8". Under the present lines "BOLT" parses as 0 and the start becomes kFirstRealItem, which the prompt gives as 20. With the new branch the same answer reaches NamedStartItem, which compares upper-cased descriptions and returns 45. The answer "25 BOLT" does not begin with a letter, so it still goes to TypedStartItem, and ParseNumber still reads the leading 25. I choose the first character as the test for exactly this reason: an answer that begins with a digit, a sign or a point keeps its present meaning. The cost is that an item described as "3/4 INCH PIPE" cannot be found by typing its beginning, and I accept that, because "3" has to remain a number.

The search has to respect the list option. Suppose the operator asks for items on hand, and item 45 has no stock while item 60 does. If the start were simply the first matching description, the list would begin at 45, leave that item out and then show whatever follows it, which may have nothing to do with bolts. Passing start.option to ListsItem inside the search makes the start 60, so the first item shown is one that the operator named. The option is settled before the start is asked, so it is available at that point.

When nothing matches, I keep the present start, kFirstRealItem, and add a beep. Asking the question again would be stricter, but it would turn an answer that is accepted today into a refusal. The beep is enough to tell the operator that the name was not found. The same happens when matching items exist but the option leaves them all out, since from the point of view of this list they are not there.

I search from kFirstRealItem up to ItemCount, so the reserved descriptions in the low records never match. A name is a prefix and not a fragment: "BOLT" does not find "HEX BOLT". That keeps the result predictable, and it probably suits descriptions that start with the main noun. Blanks in front of the answer or the description are ignored. data::Upper folds ASCII letters only, so an accented letter must be typed as it is stored.

ReadListedItem is the right way to read here, because it returns false for a missing record and ends the program on a failed read, as the other item lists do. AskListStart itself has not needed the item file for a typed answer so far, so I check ItemFile first and search nothing when it is null. The search is a linear pass over the items. That is probably acceptable, because a listing reads the same records anyway, and there is no name index for items that I know of.

The inventory list and the pricelist search also call AskListStart, so they gain the same answer. Both still receive an ordinary item number in startItem, so neither needs a change. If either applies a further filter of its own, its first shown item can lie beyond the match, which still has to be checked. I leave the prompt text alone because the list box hook receives the prompt and probably recognises the question by it. A comment above StartPrompt records that a description is taken as well.

Tests should pin that "bolt" and "BOLT" both give 45 with every item listed, and that the on-hand option gives 60 when item 45 has no stock. They should also check that an unknown name gives kFirstRealItem with a beep. "25 BOLT" must still give 25, and an answer such as "#5", which begins with neither a letter nor a number, must still give kFirstRealItem without the beep.

@@ -5,6 +5,8 @@
  * in screenLines_ both places the next item and decides when the screen changes, while a set
  * writer_ means that the list is printed. A false from any of these steps ends the loop, and
  * Finish must follow to close the report.
+ * A start typed as the beginning of a description becomes an item number before the list begins,
+ * so the list itself always runs by number.
  */
 #include "inventory/pricelist_listing.h"
 
@@ -41,6 +43,8 @@
 // a two-decimal price.
 constexpr int kPrintedLevelColumns[4] = {44, 55, 66, 77};
 
+// The text speaks of a number only, but the beginning of a description is taken too. The list box
+// hook receives this text, so its wording is not to be changed lightly.
 std::string StartPrompt() { return "1  Enter starting ITEM NUMBER for list  F6=LB  C/R=20"; }
 
 std::string OptionPrompt(const data::Session& s) {
@@ -48,8 +52,9 @@
          ".0  Select: [1]=List ALL items; [2]=List items ON HAND; [3]=List TOTAL only";
 }
 
-// The start item a typed answer names: fractions go to the nearest whole number, text that is
-// not a number reads as 0, and anything below the first real item starts there.
+// The start item a typed number names: fractions go to the nearest whole number, text that is
+// not a number reads as 0, and anything below the first real item starts there. An answer that
+// begins with a letter goes to NamedStartItem instead.
 int64_t TypedStartItem(const std::string& text) {
   double value = data::ParseNumber(text);
   // Tested before the conversion, because a huge or infinite value has no whole number to convert
@@ -57,6 +62,31 @@
   if (!std::isfinite(value) || value > static_cast<double>(kLastItemNumber))
     return kLastItemNumber + 1;
   return std::max<int64_t>(data::WholeNumberOf(value), kFirstRealItem);
+}
+
+// Whether a typed start names an item by its description. Only a letter in front counts, so an
+// answer such as "25 BOLT" still reads as the number 25.
+bool IsNamedStart(const std::string& text) {
+  const std::string name = data::TrimLeft(text);
+  return !name.empty() && data::IsLetter(name.front());
+}
+
+// The first real item that the option lists and whose description begins with the typed name;
+// upper and lower case are the same. A name that fits no such item beeps and starts at the first
+// real item.
+int64_t NamedStartItem(data::Session& s, const std::string& text, ListOption option) {
+  const std::string name = data::Upper(data::Trim(text));
+  // Without an item file there are no descriptions to search.
+  const int64_t last = ItemFile(s) ? s.state.counts.ItemCount : 0;
+  for (int64_t number = kFirstRealItem; number <= last; ++number) {
+    data::ItemRecord item;
+    if (!ReadListedItem(s, number, &item)) continue;
+    // An item that the list leaves out is no start: the list would open with an unrelated one.
+    if (!ListsItem(s, item, option)) continue;
+    if (data::Upper(data::TrimLeft(item.ItemDescription)).starts_with(name)) return number;
+  }
+  s.platform.screen.Beep();
+  return kFirstRealItem;
 }
 
 void PrintedHeading(data::Session& s, ui::ReportWriter& w) {
@@ -159,6 +189,8 @@
       start.startItem = std::max<int64_t>(*answer.ListChoice, kFirstRealItem);
     else if (answer.ListBoxRequested)
       continue;
+    else if (IsNamedStart(answer.text))
+      start.startItem = NamedStartItem(s, answer.text, start.option);
     else if (!answer.text.empty())
       start.startItem = TypedStartItem(answer.text);
     else
